The tests for finding the settings file put HOME, XDG_CONFIG_HOME and DRALVO_CONFIG back only if the search test runs to its end, so an exception leaves later tests with a changed environment. LoadSettings is also checked only for throwing when DRALVO_CONFIG names a missing file.

Please make the restoring reliable. Also cover what LoadSettings returns from the file it picks, that it does not mix files, its defaults when there is no file, and which file it names when it refuses one. Check too that XDG_CONFIG_HOME replaces ~/.config, and check the remaining defaults.

The search test handles the process environment by hand. It copies three variables into a local array, points HOME at a temporary directory, unsets the other two, and runs a loop at the bottom that puts the saved values back. The comment above that loop says that a failed EXPECT does not leave the test, which is true, but it is not the only way in which a test can stop early.

An exception also ends the body. Write calls create_directories in its throwing form, and FindSettingsFile itself could throw if it were broken. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process, but the restore loop has been skipped by then.

Take HOME=/srv/build before the run and suppose that writing the file below xdg throws. Under the present lines HOME stays at the temporary home and XDG_CONFIG_HOME stays at the xdg directory next to it, while TempDir removes the directory that contains both. With the restoring in a destructor, HOME is /srv/build again before the next test starts, and XDG_CONFIG_HOME is back to its earlier value or unset.

The second gap is LoadSettings. Its declaration promises the settings of the file that FindSettingsFile names, or the defaults. The present search test writes empty files and checks the paths, and it asks LoadSettings only to throw when DRALVO_CONFIG is /named/by/the/variable. A LoadSettings that refused a missing file and returned plain defaults for every other one would still pass that test.

I want several small tests instead of one longer sequence, and that makes the environment handling shared state. A fixture is the natural place for it: the constructor saves the variables and sets the starting state, and the destructor restores them. I prefer the destructor to a loop at the end of each test, because it runs however the body ends, and new tests then need no cleanup code of their own.

The alternative is to wrap the existing body in a try block and restore in both paths. That would fix this one test, but each further test would have to repeat it. A separate guard object per variable would also work, yet the three variables are always saved together, so the existing Saved array can move into the fixture almost unchanged. It keeps the distinction between an unset variable and an empty one.

The fixture is called SettingsSearch and not FindSettingsFile, because a class with the function's name in the unnamed namespace would hide that function from the calls in the tests. Its base has to be written ::testing::Test, since inside dralvo the plain name testing finds dralvo::testing, where TempDir lives. The visible consequence is that the search test is now reported under the suite name SettingsSearch, so a test filter that uses the old suite name would need the new one.

The temporary directory becomes a fixture member as well. It is built before the constructor body runs, so if it cannot be created, the environment has not been touched yet. The destructor body restores the variables before the members are destroyed, so HOME never points at a directory that is already gone.

The machine's own /etc/dralvo/dralvo.conf remains a complication. The present test computes its first expectation from whether that file exists, and I need the same answer in more than one place, so it becomes a helper of the fixture that returns either the path or nothing. The test for the defaults cannot say anything useful when such a file exists, so it skips itself there instead of guessing the file's content.

The header says that XDG_CONFIG_HOME defaults to ~/.config, which means that setting it replaces that directory and does not add a place in front of it. The present test never sees the difference, because it writes the file below xdg before it asks again. Asking once between setting the variable and writing the file settles it: the file below home exists at that moment, and the expected answer is still the system's file or nothing.

For the content of the loaded file I give each rank its own stale_after. The user's file holds bell = false and stale_after = 60, so LoadSettings must return a silent bell and 60000 milliseconds. The file under XDG_CONFIG_HOME holds only stale_after = 70, so the result must be 70000 with the bell on again. If the files were merged, the bell would stay off, and the present lines would not notice that. The variable's file and the given file follow with 80 and 90 seconds.

A refusal should name the file that was chosen. With a usable user's file in place, DRALVO_CONFIG points at a file whose second line is bell = 1, and the message must begin with that path, then :2: and the text about true or false. Then a missing path is given directly while the bad variable is still set, and the message must begin with the missing path. An implementation that went on to the variable would name the other file and fail. I compare only the beginning of each message, so the text may go on after it.

The defaults deserve one shared check, because an empty file and no file at all should give the same result. The present test for the empty file looks at the bell, at the 300000 milliseconds of stale_after and at one absent temperature range. The helper adds the meter's 300000, the 10000 of late_after_ms, the hysteresis values 1 and 2, and the limits of all rooms. The absent temperature range stays checked where it is, along with the comment that explains the pointer.

Finally, the comment at the top of the file describes a single search test that saves and restores variables itself, which stops being true, so it has to speak of the fixture. The warning that no other thread may use the environment still holds, since setenv and unsetenv change the whole process. Nothing in the program changes: these tests only pin what the header documents, and they should pass with the present implementation.

@@ -2,8 +2,9 @@
  * Checks how a settings file is found, read and refused, using real files in a temporary
  * directory. The reading tests put their text into a file with Write and pass its path to
  * ReadSettingsFile, then look at the returned Settings or at the message of the SettingsError. The
- * search test depends on the process environment instead: it saves three variables, changes them
- * step by step and restores them at its end, so no other thread may use the environment meanwhile.
+ * search tests depend on the process environment instead: their fixture saves three variables, the
+ * tests change them and the fixture puts them back, so no other thread may use the environment
+ * meanwhile.
  */
 #include "settings/settings_file.h"
 
@@ -29,6 +30,18 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
   return path;
+}
+
+// What a farm gets that sets nothing, whether its file is empty or there is none. The numbers are
+// written out, so that a default changed by mistake is noticed.
+void ExpectDefaults(const Settings& s) {
+  EXPECT_TRUE(s.bell);
+  EXPECT_EQ(s.stale_after_ms, 300000);
+  EXPECT_EQ(s.meter_stale_after_ms, 300000);
+  EXPECT_EQ(s.late_after_ms, 10000);
+  EXPECT_EQ(s.temperature_hysteresis, 1);
+  EXPECT_EQ(s.humidity_hysteresis, 2);
+  EXPECT_EQ(s.limits, Settings{}.limits) << "no room is watched";
 }
 
 TEST(ReadSettingsFile, EverySettingAndTheRoomsOwnLimitsOverThoseOfEveryRoom) {
@@ -75,8 +88,7 @@
 TEST(ReadSettingsFile, AnEmptyFileIsTheDefaults) {
   TempDir dir("dralvo-settings");
   const Settings s = ReadSettingsFile(Write(dir, "empty.conf", ""));
-  EXPECT_TRUE(s.bell);
-  EXPECT_EQ(s.stale_after_ms, 300000);
+  ExpectDefaults(s);
   // With no limits set, LimitsFor still returns an object for a real room and phase; it is the
   // temperature range inside that is absent. A null pointer is kept for a room or mode that has no
   // limits at all.
@@ -133,32 +145,67 @@
   }
 }
 
-// DRALVO_CONFIG, else the user's file, else the system's; nothing at all is the defaults.
-TEST(FindSettingsFile, TheGivenFileThenTheVariableThenTheUsersThenTheSystems) {
-  TempDir dir("dralvo-settings");
+// Starts each search test with an empty home of its own and the other two variables unset. The
+// destructor puts the variables back, so this happens even when an exception ends the test.
+class SettingsSearch : public ::testing::Test {
+ protected:
+  SettingsSearch() {
+    for (Saved& s : saved_)
+      if (const char* v = getenv(s.name)) s.value = v;
+    setenv("HOME", (dir_.path() + "/home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("DRALVO_CONFIG");
+  }
+  ~SettingsSearch() override {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        setenv(s.name, s.value->c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+
+  // The machine running the tests may have a system file, so the expected result follows what is
+  // there.
+  static std::optional<std::string> SystemFile() {
+    const std::string path = "/etc/dralvo/dralvo.conf";
+    return std::filesystem::exists(path) ? std::optional<std::string>(path) : std::nullopt;
+  }
+
+  // The message LoadSettings fails with. If it does not fail, the test does, and the text is empty.
+  static std::string LoadError(const std::optional<std::string>& given = std::nullopt) {
+    try {
+      LoadSettings(given);
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
+
+  TempDir dir_{"dralvo-settings"};
+
+ private:
   // An empty optional means the variable was not set, which differs from set to an empty text. The
   // value is copied because setenv may invalidate what getenv returned.
   struct Saved {
     const char* name;
     std::optional<std::string> value;
   };
-  Saved saved[] = {{"DRALVO_CONFIG", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  for (Saved& s : saved)
-    if (const char* v = getenv(s.name)) s.value = v;
-  setenv("HOME", (dir.path() + "/home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("DRALVO_CONFIG");
-  // The machine running the test may have a system file, so the expected result follows what is
-  // there.
-  const bool system_file = std::filesystem::exists("/etc/dralvo/dralvo.conf");
-  EXPECT_EQ(FindSettingsFile(),
-            system_file ? std::optional<std::string>("/etc/dralvo/dralvo.conf") : std::nullopt);
+  Saved saved_[3] = {{"DRALVO_CONFIG", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
+};
+
+// DRALVO_CONFIG, else the user's file, else the system's; nothing at all is the defaults.
+TEST_F(SettingsSearch, TheGivenFileThenTheVariableThenTheUsersThenTheSystems) {
+  EXPECT_EQ(FindSettingsFile(), SystemFile());
   // Files are added from the lowest rank upwards and the earlier ones stay, so each new result
   // shows that it wins over those below it.
-  const std::string home_file = Write(dir, "home/.config/dralvo/dralvo.conf", "");
+  const std::string home_file = Write(dir_, "home/.config/dralvo/dralvo.conf", "");
   EXPECT_EQ(FindSettingsFile(), home_file);
-  setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
-  const std::string xdg_file = Write(dir, "xdg/dralvo/dralvo.conf", "");
+  setenv("XDG_CONFIG_HOME", (dir_.path() + "/xdg").c_str(), 1);
+  EXPECT_EQ(FindSettingsFile(), SystemFile()) << "it replaces ~/.config, even without a file";
+  const std::string xdg_file = Write(dir_, "xdg/dralvo/dralvo.conf", "");
   EXPECT_EQ(FindSettingsFile(), xdg_file);
   setenv("DRALVO_CONFIG", "/named/by/the/variable", 1);
   EXPECT_EQ(FindSettingsFile(), "/named/by/the/variable") << "named: must exist, not skipped";
@@ -166,15 +213,41 @@
   // DRALVO_CONFIG still names a file that does not exist. LoadSettings must fail on it rather than
   // fall back to the user's file, which is there.
   EXPECT_THROW(LoadSettings(), SettingsError);
-  // A failed EXPECT does not leave the test, so the variables are restored after failed checks
-  // too.
-  for (const Saved& s : saved) {
-    if (s.value) {
-      setenv(s.name, s.value->c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
+}
+
+TEST_F(SettingsSearch, LoadSettingsReadsTheChosenFileAlone) {
+  // Only the file under home turns the bell off. The bell being on again with the next file shows
+  // that the files are not merged.
+  Write(dir_, "home/.config/dralvo/dralvo.conf", "bell = false\nstale_after = 60\n");
+  Settings s = LoadSettings();
+  EXPECT_FALSE(s.bell);
+  EXPECT_EQ(s.stale_after_ms, 60000);
+  setenv("XDG_CONFIG_HOME", (dir_.path() + "/xdg").c_str(), 1);
+  Write(dir_, "xdg/dralvo/dralvo.conf", "stale_after = 70\n");
+  s = LoadSettings();
+  EXPECT_TRUE(s.bell);
+  EXPECT_EQ(s.stale_after_ms, 70000);
+  setenv("DRALVO_CONFIG", Write(dir_, "variable.conf", "stale_after = 80\n").c_str(), 1);
+  EXPECT_EQ(LoadSettings().stale_after_ms, 80000);
+  EXPECT_EQ(LoadSettings(Write(dir_, "given.conf", "stale_after = 90\n")).stale_after_ms, 90000);
+}
+
+TEST_F(SettingsSearch, LoadSettingsWithoutAFileIsTheDefaults) {
+  if (SystemFile()) GTEST_SKIP() << "this machine has a system file";
+  ExpectDefaults(LoadSettings());
+}
+
+// The user's file is usable throughout, so falling back to it would show as "accepted".
+TEST_F(SettingsSearch, LoadSettingsNamesTheFileItRefuses) {
+  Write(dir_, "home/.config/dralvo/dralvo.conf", "");
+  const std::string bad = Write(dir_, "bad.conf", "\nbell = 1\n");
+  setenv("DRALVO_CONFIG", bad.c_str(), 1);
+  std::string what = LoadError();
+  EXPECT_EQ(what.rfind(bad + ":2: bell must be true or false", 0), 0u) << what;
+  // The variable still names the bad file, so the path in the message tells which one was tried.
+  const std::string missing = dir_.path() + "/missing.conf";
+  what = LoadError(missing);
+  EXPECT_EQ(what.rfind(missing + ": cannot read it: ", 0), 0u) << what;
 }
 
 }  // namespace
